The state-call benchmark renders blocks on an audio thread while setState and getState run, but it reports only how long those calls take. Nothing shows whether the calls make blocks longer or push them past their deadline, which is what a listener would hear as a dropout. Please report the audio thread's own block timings for the rendering case, both while no state call is made and while the calls go on, over stretches of similar length. The figures should let a reader tell slow rendering from a block that simply started late.

In the rendering case the benchmark starts a thread that calls `process`, moves `echeance` on by one period and sleeps until then. That thread exists only as a load for the state calls to compete with. It keeps no record of its own, so a block that takes three times its period leaves no trace in the results. The counters cover the load and copy times and `period_ms`, and say nothing about the blocks.

That is half of the question. The core hands work between the main thread and the audio thread, and a state call made while blocks run is probably served partly inside a block. A call can therefore return quickly for the host because the next block paid for it. With the present figures, a change that moves work from `setState` into `process` looks like a pure gain.

The thread already has nearly everything needed. Before the loop advances it, `echeance` is the time at which the current block was due to start, and after `echeance += periode` it is the time by which that block had to be finished. Two clock reads around `process` complete the picture. I prefer this to a separate benchmark of `process`, because the blocks of interest are exactly those that run beside the state calls.

A longest block alone would be hard to judge, since the machine and the engine have a cost of their own. I want the same figures from the same thread with no state call in progress, as a reference from the same run. The present code already waits 50 ms before the first call, but at 128 samples and 44.1 kHz a period is about 2.90 ms, so this wait covers only some 17 blocks. A maximum over 17 blocks cannot fairly be compared with one over the whole series of calls.

The series makes 40 pairs of calls with a 20 ms pause after each pair, so it lasts at least 800 ms. I give these two numbers names and derive the length of the quiet stretch from them, which makes it 800 ms, or about 276 blocks. If someone later changes the number of calls or the pause, the two stretches keep a similar length. The stretch with calls stays somewhat longer, by the duration of the calls themselves, which is why I also report the number of blocks in each.

For each stretch I keep the number of blocks, the longest and the mean time in `process`, the longest delay before a block starts, the number of blocks that end after their deadline, and the largest overrun. The delay at the start matters because this is an ordinary thread that sleeps between blocks, and the scheduler can wake it late. Without that figure, every late block would be blamed on the plug-in.

Take a block due at 0 ms that starts at 0.1 ms and spends 3.5 ms in `process`. It ends at 3.6 ms against a limit of about 2.90 ms. Under the present lines, `sleep_until` receives a time already past, returns at once, and the overrun disappears. Under the new lines the stretch gets a render time of 3.5 ms, one late block and an overrun of about 0.70 ms. The next block starts about 0.70 ms after it was due, and if it renders in 0.3 ms it ends well before its own limit, so it is not counted as late.

Now take a block that the system wakes 2.7 ms late and that renders in 0.4 ms. It ends at 3.1 ms, so it is late too, by about 0.20 ms. Its render time stays small while its start delay is large, which points to the machine and not to the state call. One ambiguity remains: a start delay can also follow from the overrun of the previous block, as in the first example. The start figure therefore has to be read together with the longest render time.

The audio thread has to know which stretch a block belongs to. An atomic flag, set by the main thread just before the first call, is enough. I read it after `process` returns, not before, because a block may already be rendering when the first `setState` begins. If that block ends during the call, it belongs with the calls, and reading the flag too early would put the cost of the first load into the reference.

The measurements themselves need no lock. Only the audio thread writes them, and the main thread reads them after `join`, which orders the two. The extra work per block is two clock reads, one atomic load and a few comparisons, all of it small next to a period of 2.90 ms. The clock reads lie directly around `process`, so the bookkeeping is not part of the render time, although it does precede the sleep.

The two cases in which no block renders during the calls have nothing to measure. I still write the counters for them, with zeros, instead of leaving them out. As far as I know, the benchmark library's CSV output takes its columns from the first run and does not accept a counter that appears only in a later one, so a set that depends on the case would break that format. A block count of zero makes it clear that the other zeros mean no block and not a perfect result. The mean needs a guard against dividing by zero for the same reason.

The counters that exist today keep their names and their formulas, so any comparison of the load and copy times with earlier results stays possible. One visible effect is that the rendering case takes about 750 ms longer, because the quiet stretch grows from 50 to 800 ms. The overall time of that row grows by as much, since the wait lies inside the timed iteration. I accept this, because that total already includes start-up and pauses and the useful figures are the counters.

I do not add a goal for the blocks or make the benchmark fail on a late one. The thread has no real-time priority here, so a loaded machine can produce late blocks with no fault in the processor. Reporting both stretches side by side leaves that judgement to the reader, and a difference between them says more than a fixed threshold would.

To check the result, I would run the three cases and confirm that the first two show zero blocks in both stretches, and that the rendering case shows roughly 276 blocks without calls and at least about as many with them. The late count should never exceed the block count, and the largest overrun should be zero exactly when no block is late. A temporary sleep of 4 ms between the two clock reads should make every block late in both stretches, which would confirm that the deadline is taken from the right end of the period.

@@ -9,7 +9,21 @@
 // (load_max_ms, load_mean_ms) and getState (copy_max_ms, copy_mean_ms) over
 // the calls, which
 // alternate between two states (another cutoff in every layer), and the block
-// period (period_ms). The user folder is a fresh temporary one.
+// period (period_ms).
+//
+// While blocks render, the audio thread also times its own blocks, first for
+// kSeulMs without any state call (alone_...), then while the calls go on
+// (calls_...), so that the two stretches can be compared:
+//   _blocks          how many blocks it rendered
+//   _block_max_ms    the longest process call, and _block_mean_ms their mean
+//   _start_max_ms    the longest a block started after it was due (the system
+//                    woke the thread late, or the block before ran over)
+//   _late            the blocks that ended after their deadline, one period
+//                    after they were due to start
+//   _overrun_max_ms  the furthest a block ended past its deadline
+// They are zero in the cases where no block renders during the calls.
+//
+// The user folder is a fresh temporary one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +51,52 @@
 constexpr double kRate = 44100.0;
 constexpr int32 kBloc = 128;
 
+// While blocks render: the calls of each kind, the pause after each pair, and
+// the stretch without calls before them, about as long as the calls take.
+constexpr int kAppelsPendant = 40;
+constexpr int kPauseMs = 20;
+constexpr int kSeulMs = kAppelsPendant * kPauseMs;
+
 enum Cas { kAvantBlocs, kBlocsArretes, kPendantBlocs };
 
 double Ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One stretch of the audio thread's blocks: written by that thread alone, read
+// once it has been joined.
+struct stMesureBlocs {
+  int blocs = 0, retards = 0;
+  double attenteMax = 0, renduMax = 0, renduSomme = 0, depassementMax = 0;
+
+  // A block due to start at `prevu` and to be finished by `limite`, which ran
+  // from `debut` to `acheve`.
+  void Ajoute(Horloge::time_point prevu, Horloge::time_point limite, Horloge::time_point debut,
+              Horloge::time_point acheve) {
+    ++blocs;
+    attenteMax = std::max(attenteMax, Ms(debut - prevu));
+    renduMax = std::max(renduMax, Ms(acheve - debut));
+    renduSomme += Ms(acheve - debut);
+    if (acheve > limite) {
+      ++retards;
+      depassementMax = std::max(depassementMax, Ms(acheve - limite));
+    }
+  }
+
+  void Rapporte(benchmark::State& state, const std::string& prefixe) const {
+    state.counters[prefixe + "_blocks"] = blocs;
+    state.counters[prefixe + "_block_max_ms"] = renduMax;
+    state.counters[prefixe + "_block_mean_ms"] = blocs > 0 ? renduSomme / blocs : 0.0;
+    state.counters[prefixe + "_start_max_ms"] = attenteMax;
+    state.counters[prefixe + "_late"] = retards;
+    state.counters[prefixe + "_overrun_max_ms"] = depassementMax;
+  }
+};
 
 void BM_AppelsEtat(benchmark::State& state) {
   const Cas cas = static_cast<Cas>(state.range(0));
   const std::string dossier = (std::filesystem::temp_directory_path() / "tolv-bench-etat").string();
   std::filesystem::remove_all(dossier);
   setenv("XDG_DATA_HOME", dossier.c_str(), 1);
-  const int appels = cas == kPendantBlocs ? 40 : 100;
+  const int appels = cas == kPendantBlocs ? kAppelsPendant : 100;
 
   for (auto _ : state) {
     tolv::hote::CApplicationHote hote;
@@ -81,6 +131,8 @@
     }
 
     std::atomic<bool> fin{false};
+    std::atomic<bool> appelsEnCours{false};  // set just before the first state call
+    stMesureBlocs seul, avecAppels;
     std::thread audio;
     if (cas == kPendantBlocs) {
       audio = std::thread([&] {
@@ -88,12 +140,19 @@
             std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(kBloc / kRate));
         auto echeance = Horloge::now();
         while (!fin.load(std::memory_order_relaxed)) {
+          const auto prevu = echeance;
+          const auto debut = Horloge::now();
           p->process(d);
+          const auto acheve = Horloge::now();
           echeance += periode;
+          // Asked after the block: one that the first call overlaps counts with the calls.
+          stMesureBlocs& mesure = appelsEnCours.load(std::memory_order_acquire) ? avecAppels : seul;
+          mesure.Ajoute(prevu, echeance, debut, acheve);
           std::this_thread::sleep_until(echeance);
         }
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSeulMs));
+      appelsEnCours.store(true);
     }
 
     double chargeMax = 0, chargeSomme = 0, copieMax = 0, copieSomme = 0, premiere = 0;
@@ -111,7 +170,7 @@
       chargeSomme += Ms(t1 - t0);
       copieMax = std::max(copieMax, Ms(t2 - t1));
       copieSomme += Ms(t2 - t1);
-      if (cas == kPendantBlocs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (cas == kPendantBlocs) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     fin.store(true);
     if (audio.joinable()) audio.join();
@@ -122,6 +181,9 @@
     state.counters["copy_max_ms"] = copieMax;
     state.counters["copy_mean_ms"] = copieSomme / appels;
     state.counters["period_ms"] = 1e3 * kBloc / kRate;
+    // In every case, so that all rows have the same counters.
+    seul.Rapporte(state, "alone");
+    avecAppels.Rapporte(state, "calls");
     if (cas != kBlocsArretes) {
       p->setProcessing(false);
       p->setActive(false);
